The USB access tests should cover the real read/write check on device files and the system locations for USB devices. Today a wrong location or a broken check could leave users with a misleading report while the command's test still passes.

The test of `qvx_open_device_manager` runs on the real machine, whose devices are unknown, so it can only require that the command succeeds, that `devices` is an array, that there are two rules, that the first rule has a fixed path and that `System32` appears nowhere in the answer. That leaves two gaps. If the sysfs location were misspelt, `devices` would probably be an empty array, and `is_array()` would still hold. If `can_read_and_write` refused every file, phones would be reported as denied, and none of these assertions would notice.

Neither gap can be closed through the command's answer, because a build machine may have no USB devices at all. The two ingredients can be tested directly, though. `system_usb_access_places()` returns fixed paths whatever is plugged in, so I compare `devices` with `/sys/bus/usb/devices` and `device_files` with `/dev/bus/usb`, next to the existing rule path. For the access check I use a temporary tree with one device, bus 1 and device number 5, and pass `can_read_and_write` itself to `usb_access_report`.

In that tree, `001/005` exists and belongs to the user running the test, so the check must answer true and the report must say `"ok"`. `001/006` is not created, so the check must answer false. With a check that always answers false, the present assertions on the command still pass, whereas the new case fails on `001/005`. With one that always answers true, it fails on `001/006`. Likewise, a sysfs path of `/sys/bus/usb/device` passes today and fails the new comparison.

I leave out a file whose permissions forbid access: root may read and write it anyway, so the result would depend on who runs the test. The size of `devices` is asserted before its first element is indexed, so a missing device ends the test cleanly. The comment above the command's test says that exact values are tested on the rule paths, which becomes too narrow, so it has to mention the system's fixed paths instead.

@@ -97,8 +97,24 @@
     }
 }
 
+// The cases above pass in a check of their own; this one uses the real check on real files. A file
+// denied by its permissions is left out, since root may open it all the same.
+TEST(UsbAccess, TheRealCheckTellsAUsableFileFromAMissingOne) {
+    qvx::testing_support::TempDir tmp;
+    const UsbAccessPlaces places{.devices = tmp.path() / "sys", .device_files = tmp.path() / "dev"};
+    write(places.devices / "1-1/idVendor", "18d1\n");
+    write(places.devices / "1-1/busnum", "1\n");
+    write(places.devices / "1-1/devnum", "5\n");
+    write(places.device_files / "001/005", "");
+    EXPECT_TRUE(can_read_and_write(places.device_files / "001/005"));
+    EXPECT_FALSE(can_read_and_write(places.device_files / "001/006"));
+    const Json report = usb_access_report(places, can_read_and_write);
+    ASSERT_EQ(report["devices"].size(), 1u);
+    EXPECT_EQ(report["devices"][0]["access"], Json("ok"));
+}
+
 // This one reads the real machine, whose devices are unknown, so it checks only that `devices` is
-// an array and tests exact values on the fixed rule paths.
+// an array and tests exact values on the system's fixed paths.
 TEST(UsbAccess, TheCommandAnswersTheSystemsReportWithNoWindowsPath) {
     testing_support::ShellFixture shell;
     const auto answer = shell.invoke("qvx_open_device_manager");
@@ -107,6 +123,9 @@
     // An assertion that stops the test, since the next line indexes the first rule.
     ASSERT_EQ(answer.value["rules"].size(), 2u);
     EXPECT_EQ(answer.value["rules"][0]["path"], Json("/lib/udev/rules.d/60-libgphoto2-6.rules"));
+    const UsbAccessPlaces places = system_usb_access_places();
+    EXPECT_EQ(places.devices.string(), "/sys/bus/usb/devices");
+    EXPECT_EQ(places.device_files.string(), "/dev/bus/usb");
     EXPECT_EQ(answer.value.dump().find("System32"), std::string::npos);
 }
 
